The card preview takes pictures of one card of every kind, ten kinds in all, on each run. Someone working on the back of a tag team card has to sit through the other nine to see the one that matters.

Let an optional environment variable, RINGSIDE_CARDS_PREVIEW_KINDS, hold a comma-separated list such as "WRESTLER,TAG_TEAM" that limits these card pictures to the kinds named. Unset or empty, it should leave the preview as it is today. A name that is not one of the ten kinds, or a requested kind with no card to show, should fail with a message that says which.

The preview is a tool for looking at card screens, and it has a single setting: the folder in RINGSIDE_CARDS_PREVIEW. Once that is set, the test walks a fixed list of ten card types, from WRESTLER to VENUE, finds the first owned card of each and puts its name and id into `kinds`. The loop after that goes to each of those cards in turn. Nothing lets the person running it ask for less, so checking one layout change costs the whole round. The only way to narrow it now is to change the list in the test and remember to restore it.

A second environment variable fits best, because that is how this test is already controlled and because googletest's own filter cannot help. The ten kinds are handled inside one test body, so `--gtest_filter` can only choose all of them or none. Turning the kinds into a parameterised test would make the filter useful, but each instance would then repeat the whole set-up, including reading the bundle and loading the catalogue. That makes the full run slower in order to make the narrow one possible.

For the spelling of the kinds I use `model::ToName`, since the test already labels each entry of `kinds` with it. The alternative is `CardTypeFromDataName`, which reads the form used in the data files. There EVENT is written as MANAGER, so the name a user types would differ from the label the preview itself uses. It would also accept FLAVOR, which is not among the ten kinds. Comparing against the names of the pictured kinds avoids both problems.

That comparison needs the ten types in two places: once to check the names and once to walk them. I therefore move the list out of the loop into a constant, `kPicturedKinds`, in the same order. With one list, a kind added later becomes both valid to request and pictured. Walking the constant rather than the user's list also keeps the order of the pictures fixed, whatever order the names are typed in.

The requested kinds go into a `std::set`, and an empty set means that no limit was given. A name typed twice therefore counts once. `Wanted` answers true for any kind while the set is empty, so the default run needs no separate path. I read the variable right after the folder is stored and before `ShellTest::SetUp()`, so a typing mistake shows up before the scene is built or the bundle is read. The comments in `SetUp` already say that `TearDown` has to cope with a fixture that was never set up, so leaving early at this point is safe.

A misspelt name must not be ignored. If it were, a list holding only a wrong name would leave the set empty, and that would quietly mean all ten kinds. `ReadKinds` uses a fatal assertion that quotes the offending name. Since a fatal assertion only returns from the function it stands in, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well.

Take the value "WRESTLER,TAG_TEAM". Under the present lines it has no effect, and `kinds` gets up to ten entries. Under the new lines the set holds two types, the other eight are skipped, and `kinds` gets the first wrestler followed by the first tag team. With "MANAGER" the present code again does nothing special, whereas the new code fails during set-up and names MANAGER. With the variable unset or empty, `kinds` holds the same entries as today.

A few smaller inputs follow from `std::getline` with a comma as the delimiter. A trailing comma, as in "WRESTLER,", yields just the one name and is accepted. An empty name in the middle is rejected, and so is a name with a space in front of it. I keep that strictness, because the message puts the name in quotes and a stray space is easy to see there.

Today a kind without an owned card simply adds nothing, and in a full run that should stay so, because a catalogue may lack one. When someone asks for that kind by name, though, a passing run without its pictures is misleading. The new loop therefore reports the missing kind in that case only, and with a non-fatal expectation, so the other requested kinds still get their pictures. To find the first card I use `GetCardType`, which returns the owned cards of one kind in collection order, so its front element is the card that the inner loop picks now.

The limit applies to the per-kind pictures and not to the collection picture taken just before them. A narrowed run also leaves older pictures of other kinds in the folder, which I think is right for comparing. No automatic test can pin this down, since the preview is skipped without a folder. The checks worth making by hand are an unset variable, a list of two kinds and a misspelt name.

@@ -1,8 +1,14 @@
 // Pictures of the card screens with the game's own catalogue and art, for looking at them: set
-// RINGSIDE_CARDS_PREVIEW to a folder (skipped otherwise).
+// RINGSIDE_CARDS_PREVIEW to a folder (skipped otherwise). RINGSIDE_CARDS_PREVIEW_KINDS may hold a
+// comma-separated list of card kinds ("WRESTLER,TAG_TEAM"): the front and back pictures are then taken
+// of those kinds only. Unset or empty, they are taken of every kind in kPicturedKinds.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "CardsFixture.h"
 #include "engine/gfx/Sprites.h"
@@ -11,6 +17,12 @@
 
 namespace cardstest {
 namespace {
+
+// The kinds that get a front and a back picture, in the order the pictures are taken.
+constexpr model::CardType kPicturedKinds[] = {
+    model::CardType::WRESTLER, model::CardType::TAG_TEAM, model::CardType::FEUD,  model::CardType::EVENT,
+    model::CardType::SPONSOR,  model::CardType::MERCH,    model::CardType::MATCH, model::CardType::MIC_SPOT,
+    model::CardType::SKIT,     model::CardType::VENUE};
 
 // Built on ShellTest and not on CardsTest, because the catalogue comes from the game's bundle and
 // not from the small made-up one.
@@ -24,6 +36,8 @@
         if (!dir || !*dir)
             GTEST_SKIP();
         out = dir;
+        // Read before the scene and the bundle, so that a misspelt kind fails at once.
+        ASSERT_NO_FATAL_FAILURE(ReadKinds(std::getenv("RINGSIDE_CARDS_PREVIEW_KINDS")));
         ShellTest::SetUp();
         auto bundle = model::Bundle::ReadFile(std::string(RINGSIDE_BINARY_DIR) + "/bundles/Desktop/data");
         // The bundle must have been read before it is dereferenced below; a fatal failure here
@@ -43,7 +57,25 @@
         shell::DataPictures::Clear();
         engine::Sprites::Clear();
     }
+    // Fills asked from a comma-separated list of kind names; an unknown name is a fatal failure,
+    // because ignoring it could leave asked empty, which stands for every kind.
+    void ReadKinds(const char* list) {
+        if (!list || !*list)
+            return;
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto* kind = std::find_if(std::begin(kPicturedKinds), std::end(kPicturedKinds),
+                                            [&](model::CardType t) { return name == model::ToName(t); });
+            ASSERT_TRUE(kind != std::end(kPicturedKinds))
+                << "RINGSIDE_CARDS_PREVIEW_KINDS: no pictured kind \"" << name << "\"";
+            asked.insert(*kind);
+        }
+    }
+    bool Wanted(model::CardType type) const { return asked.empty() || asked.count(type) > 0; }
+
     std::string out;
+    // The kinds asked for by name; empty when the pictures are not limited.
+    std::set<model::CardType> asked;
 };
 
 TEST_F(Preview, Collection) {
@@ -67,18 +99,16 @@
     driver.Advance(1);
     driver.Screenshot(out + "/collection.png");
     std::vector<std::pair<std::string, int>> kinds;
-    for (auto t :
-         {model::CardType::WRESTLER, model::CardType::TAG_TEAM, model::CardType::FEUD, model::CardType::EVENT,
-          model::CardType::SPONSOR, model::CardType::MERCH, model::CardType::MATCH, model::CardType::MIC_SPOT,
-          model::CardType::SKIT, model::CardType::VENUE}) {
+    for (auto t : kPicturedKinds) {
+        if (!Wanted(t))
+            continue;
         // The first owned card of a kind stands for it. A kind without an owned card adds nothing
-        // and gets no pictures.
-        for (const auto& c : player().OwnedCards()) {
-            if (c->cardType == t) {
-                kinds.emplace_back(model::ToName(t), c->id);
-                break;
-            }
-        }
+        // and gets no pictures, which is a failure only when it was asked for by name.
+        auto owned = player().GetCardType(t);
+        if (!owned.empty())
+            kinds.emplace_back(model::ToName(t), owned.front()->id);
+        else
+            EXPECT_TRUE(asked.empty()) << "no card to show of kind " << model::ToName(t);
     }
     for (auto [name, id] : kinds) {
         cards->SwitchToSelected(id);
